The check that the down key brakes a rolling car proves too little. Twenty frames after the key goes down, it asks only that the car still moves forward, so a key that merely let the car coast, or went straight to reverse power, would pass too. Make the key tests tell real braking apart from letting go of the gas. Also cover the opposite case, which has no check: pressing up while the car backs up should slow it, then drive it forward. Braking that quietly stops working would otherwise go unnoticed. The present checks stay.

The driving test claims more than it checks. After it releases "up" and presses "down", it runs 20 frames and expects Speed() to be above 0, with a comment saying the car is still rolling forward and braking. The "braking" half of that comment has no assertion behind it. After another 280 frames the test expects a speed below -1, which shows that the car ends up going backwards, but not how it got there.

The gap matters because several wrong behaviours give the same two results. The vehicle kit's input component promises that the brake key brakes while the car rolls forward and reverses it once it is nearly stopped. If that step were lost and the key asked for reverse power at once, the car would still roll forward after 20 frames and still back up long before frame 300. The test would pass while the brakes did nothing.

Some figures from the vehicle kit and the catalogue show how far apart the cases are. The lightest car, which is probably the one under test, weighs 1050 kg and has 2600 N of brake force on each wheel and 1800 N of engine power, while a car left to coast is held back by 1800 N of engine braking plus 40 N per wheel. Over 20 frames, a third of a second, coasting therefore costs about 0.6 m/s and reverse power alone costs about the same. Full braking costs about 3 m/s if the tyres hold, and still well over 1 m/s with rather poor grip.

Take a car rolling at 3.3 m/s when "down" is pressed. If the key only applied reverse power, the speed after 20 frames would be about 2.7 m/s. The present line accepts that, and the later check for less than -1 accepts the rest. With the new line the speed lost must exceed 1 m/s, so a loss of about 0.6 fails. A car that really brakes loses two or three m/s, passes the new line, and still has to satisfy the check that it is above 0.

A fixed limit of 1 m/s is easy to read, but it rests on the figures of one car. I therefore also want a test that measures coasting and braking on the same car and compares them. It drives for 120 frames, lets go and records the speed lost over 10 frames, then drives again, presses "down" and records the same thing. The braking loss has to be more than twice the coasting loss. By the forces above the ratio is about five, so a factor of two leaves room for limited grip and for a frame in which the car may still act on the previous input. A plain "greater than" would be too weak, because reverse power loses nearly as much as coasting and could land on either side of it. The test also checks that coasting loses some speed, since a negative loss would make the comparison meaningless, and that the car is still moving forward after the braking frames, so the measured loss contains no reversing.

I considered asserting on the input component's LastInput() instead. That would show which pedal value was requested, but not that the car responds to it, and this file is about a real car. It would also tie the test to how the input and the controller share the work. Speed is what the driver notices, so I stay with speed.

The same promise holds the other way round: gas brakes a car that is rolling backwards and then drives it. Nothing in the driving test presses "up" after the car has started to reverse. The new case backs up for 180 frames and requires a speed below -1 before going on. It then presses "up" and expects that after 5 frames the car is still rolling backwards, but more slowly than before. After another 295 frames it must be going forward at more than 1 m/s. Even if only engine power worked against the motion, that would be enough time, so this case pins down the order of events and not the strength of the braking.

Three tests now need the same start: the lot loaded, ControlType set to 3 and 30 frames for the car to settle. I move that into a fixture helper and keep the order of the three steps as it is, so the existing test starts exactly as before. A second helper returns the forward speed lost over a number of frames, because both braking checks need it.

The comment at the top of the file describes what the tests cover, so it has to mention the comparison with letting go and the case of a car backing up. Only test code changes, and every existing expectation keeps its bound.

@@ -1,6 +1,7 @@
 // The driving input and the flip button on a real car of the catalogue: the keys drive it
-// forward, the brake key stops it and then backs it up; a car on its roof is put back on
-// its wheels and stays there.
+// forward, the brake key slows it more than letting go does, stops it and then backs it
+// up, and the gas key stops a car backing up and drives it forward; a car on its roof is
+// put back on its wheels and stays there.
 #include <gtest/gtest.h>
 
 #include "CarsFixture.h"
@@ -25,6 +26,18 @@
       scene.CreateRoot("FlipButton").AddComponent<Korvane::Game::CarFlip>(-0.5f);
     });
   }
+  // The lot under the keys-only scheme, with the car settled on its wheels.
+  void LoadLotForKeys() {
+    LoadLot();
+    engine::Preferences::SetInt("ControlType", 3);
+    Frames(30);
+  }
+  // Metres per second of forward speed the car loses over the next `count` frames.
+  float SpeedLostOver(int count) {
+    const float before = Speed();
+    Frames(count);
+    return before - Speed();
+  }
   // Metres per second along the car's heading.
   float Speed() const {
     const auto& car = *engine::SceneManager::Active()->Find("PlayerCar");
@@ -34,9 +47,7 @@
 };
 
 TEST_F(RealCarTest, UpDrivesForwardAndDownBrakesThenReverses) {
-  LoadLot();
-  engine::Preferences::SetInt("ControlType", 3);
-  Frames(30);  // settling on its wheels
+  LoadLotForKeys();
   const float startZ =
       engine::SceneManager::Active()->Find("PlayerCar")->GetTransform().Position().z;
 
@@ -48,11 +59,46 @@
   engine::Input::ReleaseKey("up");
 
   engine::Input::PressKey("down");
-  Frames(20);
-  EXPECT_GT(Speed(), 0);  // still rolling forward, braking
+  EXPECT_GT(SpeedLostOver(20), 1);  // braking; coasting or reverse power alone loses less
+  EXPECT_GT(Speed(), 0);            // still rolling forward
   Frames(280);
   EXPECT_LT(Speed(), -1);  // stopped, then backing up
   engine::Input::ReleaseKey("down");
+}
+
+TEST_F(RealCarTest, DownSlowsTheCarMoreThanLettingGoOfUp) {
+  LoadLotForKeys();
+  engine::Input::PressKey("up");
+  Frames(120);
+  engine::Input::ReleaseKey("up");
+  const float coasting = SpeedLostOver(10);
+  EXPECT_GT(coasting, 0);
+
+  engine::Input::PressKey("up");
+  Frames(120);
+  engine::Input::ReleaseKey("up");
+  engine::Input::PressKey("down");
+  const float braking = SpeedLostOver(10);
+  EXPECT_GT(Speed(), 0);  // no reversing in the measured loss
+  EXPECT_GT(braking, 2 * coasting);
+  engine::Input::ReleaseKey("down");
+}
+
+TEST_F(RealCarTest, UpStopsACarBackingUpThenDrivesItForward) {
+  LoadLotForKeys();
+  engine::Input::PressKey("down");
+  Frames(180);
+  const float backing = Speed();
+  ASSERT_LT(backing, -1);
+  engine::Input::ReleaseKey("down");
+
+  engine::Input::PressKey("up");
+  Frames(5);
+  EXPECT_LT(Speed(), 0);  // still rolling backwards, but slower
+  EXPECT_GT(Speed(), backing);
+  Frames(295);
+  EXPECT_GT(Speed(), 1);  // stopped, then driving forward
+  engine::Input::ReleaseKey("up");
 }
 
 TEST_F(RealCarTest, OnItsRoofTheFlipButtonPutsItBackOnItsWheels) {
